On the opponent panel, picking one of the six tracks only marks it. To hear the track, the player must then go to the "Play some music." button, which means an extra trip back through the tab order or across with the mouse for every change of track. Let the player start a track from its own option: Enter on the focused track, or a left double-click on it, should choose that track and play it just as the button does. Holding Enter down should not keep restarting the music. Space and a single click should still only choose.

The panel wires up just two buttons: `Command1` runs `Command1_Click` and `Command2` runs `Command2_Click`. The `optTrack` options have no connection there, so checking one has no effect on the player. `Command1_Click` closes whatever is open, looks for the checked option and plays the file numbered one above its index. Choosing and playing are therefore always two separate actions on two separate controls, even though a player who picks a track usually wants to hear it.

The obvious shortcut would be to play on the option's `toggled` or `clicked` signal. I reject it because the arrow keys move through a group of exclusive radio buttons by checking each one in turn. Going from track 1 to track 5 would then start every track on the way. It would also take away the present behaviour where a player can mark a track without disturbing the music. The gesture has to be distinct from choosing, and Enter and the double-click are the natural candidates. On an option, neither of them starts the music today.

Neither gesture arrives as a signal of `QRadioButton`, so I need an event filter. The toolkit already works this way: `EnterPresses` is a small `QObject` without signals that filters a button's events and presses it. I follow that shape with a class local to this source file, `TrackPlays`, which takes the option and the Play button. It needs no `Q_OBJECT`, since it declares no signals or slots, and the panel's declaration stays as it is. For the key check I use `pressKey`, which the toolkit describes as the one check for this purpose. It treats Return and the keypad's Enter alike and wants the key pressed alone, so combinations with Ctrl or Alt are left to whatever else handles them.

When a gesture is recognised, the filter checks the option and calls `click()` on `Command1`. I prefer this to calling the media player directly, because the sequence of stopping, closing and playing then stays in one place, and a disabled Play button would disable the gestures too. Checking the option first matters: `Command1_Click` reads the checked option, and the focused option is not guaranteed to be the checked one. A short comment in the handler records that dependency.

Take track 3 focused and checked, with Enter pressed. Under the present lines nothing reaches `Command1_Click`, so no music starts. Under the new lines the filter sees `PressKey::Enter`, checks `optTrack[2]`, which already is checked, and clicks `Command1`; the handler stops and closes the player and calls `playFile` with `3.mid`. Now take track 1 checked and a left double-click on track 5. Today that leaves `optTrack[4]` checked and the player untouched. Afterwards the first click checks `optTrack[4]` as before, and the double-click event leads to `playFile` with `5.mid`.

A held Enter key produces repeated key presses. Each one would stop and reopen the file, so the track would stutter at its beginning. The filter therefore acts only when `isAutoRepeat()` is false, but it still consumes the repeats, so the option never receives them. A double-click is different: I let the event continue to the radio button, which handles the second press as it does now. Only the left button counts. Space and a single click match neither branch and pass through untouched.

Double-clicking a track that is already playing starts it again from the beginning. That is what pressing the button a second time does, because the handler always calls `stopAndClose()` first, so I see no reason to treat it specially. Keyboard focus should stay on the option, since `click()` does not move it, and the player can go on to another track with the arrows and press Enter again.

Ownership is simple. Each filter is a child of the option it watches and goes with it, and it only uses the Play button while handling an event. I add no visible or spoken text, so the translation catalogues need nothing new. The tests that call `Command1_Click()` directly get the same commands as before, because the handler's statements do not change.

A test should focus an option other than the first, send Enter, and expect the sequencer to receive that track's file and the option to be checked. It should do the same with a left double-click. It should also pin down the negative cases: Space, a single click and an auto-repeated Enter must send nothing to the player. Return and keypad Enter both deserve a case, since players will use either.

@@ -7,9 +7,56 @@
 #include "shell/frmmain.h"
 #include "toolkit/accessible.h"
 #include "toolkit/frmmusic.h"
+#include "toolkit/keyboard.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Plays a track straight from its option: Enter on the focused option, or a
+// double-click with the left button, chooses the track and presses Play.
+// Space and a single click only choose, as on any option button.
+class TrackPlays : public QObject {
+public:
+    TrackPlays(QRadioButton* option, QPushButton* play)
+        : QObject(option), option_(option), play_(play)
+    {
+        option_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (pressKey(*key) == PressKey::Enter) {
+                // a held key does not start the track over and over
+                if (!key->isAutoRepeat())
+                    playTrack();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                playTrack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void playTrack()
+    {
+        option_->setChecked(true);
+        play_->click();
+    }
+
+    QRadioButton* option_;
+    QPushButton* play_;
+};
+
+} // namespace
 
 frmGrizzley::frmGrizzley(App& app, QWidget* parent)
     // a reader adds the role: "Opponent panel"
@@ -49,6 +96,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmGrizzley::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmGrizzley::Command2_Click);
+    // each filter belongs to its option and goes with it
+    for (QRadioButton* option : optTrack)
+        new TrackPlays(option, Command1);
 }
 
 void frmGrizzley::Form_Load()
@@ -60,6 +110,7 @@
 {
     MediaPlayer& player = app().form<frmMusic>().MMControl2;
     player.stopAndClose();
+    // A track played from its own option is checked before Play is pressed.
     for (int i = 0; i < int(optTrack.size()); ++i) {
         if (optTrack[i]->isChecked()) {
             player.playFile(QStringLiteral("%1.mid").arg(i + 1));
